The checks on the hex reader give an exact value for just one lower-case letter, f. The letters a to e in lower case only have to read as something other than 0, so a reader that mixed up two of them would still pass. Please pin the value of every hex digit, in capitals and in lower case, at each of the eight digit positions.

The header promises that HexTextToValue gives the value of the last eight digits and gives 0 when any character is no hex digit. It does not say that both cases are accepted, but the rows LowerFF and MixedFF already settle that. Their only lower-case letter is f, though. The byte test does reach the other letters, but for a valid digit it merely expects a result different from 0. That suits its purpose, which is to separate accepted bytes from refused ones, yet it says nothing about which value a letter gets.

The gap matters because a reader probably handles the two letter ranges in separate branches or table entries, so the lower-case part can be wrong while the capitals are right. Suppose 'b' were read as 10 instead of 11. In the byte test, code 98 would still give a nonzero result and pass, and the rows around MixedFF contain no b at all. With a row for "abcdef", the expected value is 11259375, while the faulty reader would give 11193839, so the row fails.

I want two complementary additions. A few table rows show whole texts: the six letters in capitals, in lower case and in mixed case, then the lower-case twins of MaximumPositive and AllOnes. One more row, "a0000000b", must give 11, because the leading a is valid but lies above the eighth digit. A new test then covers the digits systematically. It puts one digit among zeros in an eight-character text and moves it through all eight places, once as a capital and once in lower case. A wrong digit value or a wrong shift therefore shows up on its own, and the text in the failure message tells which one it is.

I could instead tighten the nonzero expectation in the byte test to an exact value. That would need a digit-to-value conversion inside the loop, much like the code under test, and would blur a test that is about acceptance. Lowering the output of ToHexText and reading it back is another option, but then the expected digits would depend on the writer. Two literal alphabets, indexed by the digit, are simpler and independent of both functions.

The highest place needs some care. Digit 11 at place 7 is the text "b0000000", whose value as an int32_t is -1342177280. I therefore shift a uint32_t and convert only the result, so that no signed shift reaches the sign bit. Place 0 is the rightmost character, hence the index 7 - place, and the same digit there gives "0000000b" and 11. Digit 0 yields 0 everywhere, which is correct but cannot be told from a refusal; the byte test has the same expectation for refused bytes, so it is the other fifteen digits that give the new loop its strength.

@@ -75,6 +75,12 @@
     {"UpperFF", "FF", 255},
     {"LowerFF", "ff", 255},
     {"MixedFF", "fF", 255},
+    {"UpperAToF", "ABCDEF", 11259375},
+    {"LowerAToF", "abcdef", 11259375},
+    {"MixedAToF", "aBcDeF", 11259375},
+    {"LowerMaximumPositive", "7fffffff", 2147483647},
+    {"LowerAllOnes", "ffffffff", -1},
+    {"LowerNinthDigitWeighsNothing", "a0000000b", 11},
     {"MaximumPositive", "7FFFFFFF", 2147483647},
     {"Minimum", "80000000", INT32_MIN},
     {"AllOnes", "FFFFFFFF", -1},
@@ -189,6 +195,25 @@
     }
 }
 
+// The test above only asks that a valid digit is accepted; this one fixes the value it stands for.
+// One digit at a time stands among zeros, so a wrong digit value or a wrong shift shows by itself.
+TEST(HexTextToValue, EachDigitHasItsValueInEveryPlaceAndEitherCase) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+        // Place 0 is the rightmost digit, and each place to the left weighs four bits more.
+        for (std::size_t place = 0; place < 8; ++place) {
+            // Shifted unsigned, since the digits from 8 up reach the sign bit at place 7.
+            const auto expected = static_cast<int32_t>(digit << (4 * place));
+            std::string text(8, '0');
+            text[7 - place] = upper[digit];
+            EXPECT_EQ(HexTextToValue(text), expected) << text;
+            text[7 - place] = lower[digit];
+            EXPECT_EQ(HexTextToValue(text), expected) << text;
+        }
+    }
+}
+
 // The tested byte is the higher of two digits: '1' gives 11, which is 3, and all 255 other codes,
 // the digits 2 to 9 among them, give 01, which is 1.
 TEST(BinaryTextToValue, OnlyTheDigitOneSetsABit) {
